Service programs started through runServiceProgram treat --help as a wrong command line: the usage goes to standard error and the exit status is 2. Asking for help where an option is expected should print that usage on standard output and succeed, so people and scripts can look up the options.

At present runServiceProgram builds its usage text only inside the `!options` branch, writes it to stderr and returns 2. A request for help therefore shares the path of a mistyped option. The options are read as pairs of name and value, so a lone `--help` probably counts as an option without its value and also gets a complaint before the usage. BlobService, ExecService, FaxService, MailService and TicketService all start through this function, so handling the request here covers them together.

I want to recognise help before anything else happens. Asking for usage should not load the settings, and it certainly should not go on to start a service. That is why the check comes ahead of `ProcessInfo::setArguments` and `populateToUserDefaults`. Putting it into parsedServiceOptions looks tempting, but that function answers either options or nullopt, and a third outcome would complicate its result for one caller. A small predicate, asksForHelp, keeps that contract alone. The usage string moves to the top of the function, so both outcomes print the same text, including the program's own options with their defaults.

The predicate has to step through the arguments two at a time, looking only where an option name belongs. Searching every argument would misread a value that happens to be `--help`. With `BlobService --help`, the present lines end with the usage on stderr and status 2, while the new ones print it on stdout and return 0. `BlobService --port 0 --help` has the word at index 3, an option place, so it also gives 0. In `BlobService --folder --help` the word sits at index 2 as the folder's value, so it does not count as a request and parsing goes on as before.

Help also wins over a mistake elsewhere on the line, provided that `--help` stands in an option place. A wrong command line without it still gets the same usage text on stderr and status 2. A test should pin down the stream and status for a lone `--help`, the same after a complete pair, the own options appearing with their defaults, and status 2 for an unknown option.

@@ -39,6 +39,17 @@
     // loop.
     const char byte = 0;
     [[maybe_unused]] auto written = write(stopSignalPipe[1], &byte, 1);
+}
+
+// Whether "--help" stands where an option is expected. The places of values are skipped, so that
+// "--folder --help" still names a folder.
+bool asksForHelp(int argc, char** argv)
+{
+    for (int index = 1; index < argc; index += 2) {
+        if (std::string_view(argv[index]) == "--help")
+            return true;
+    }
+    return false;
 }
 
 // The options, or nullopt (reported) when the command line holds something else.
@@ -171,13 +182,18 @@
 int runServiceProgram(int argc, char** argv, const char* name, int defaultPort, const SRProtocol& protocol,
     const std::function<Ref<Object>(const ServiceOptions&)>& makeRootObject, std::map<std::string, std::string> ownOptions)
 {
+    std::string usage = std::string("usage: ") + name + " [--folder PATH] [--address HOST] [--port N] [--port-file PATH]";
+    for (const auto& [option, fallback] : ownOptions)
+        usage += " [" + option + " VALUE (default " + fallback + ")]";
+    // Answered before the settings are loaded: asking for help starts nothing.
+    if (asksForHelp(argc, argv)) {
+        std::printf("%s\n", usage.c_str());
+        return 0;
+    }
     ProcessInfo::setArguments(argc, argv);
     SRUserDefaults::userDefaults().populateToUserDefaults();
     auto options = parsedServiceOptions(argc, argv, name, defaultPort, ownOptions);
     if (!options) {
-        std::string usage = std::string("usage: ") + name + " [--folder PATH] [--address HOST] [--port N] [--port-file PATH]";
-        for (const auto& [option, fallback] : ownOptions)
-            usage += " [" + option + " VALUE (default " + fallback + ")]";
         std::fprintf(stderr, "%s\n", usage.c_str());
         return 2;
     }
